A `Dc` can be told to run as a print pass on a target that is not a printer, and a printer target is meant to count as printing by itself. The widget tests cannot ask for such a pass, and the test that draws through a caller's painter never checks the printing flag it gets back. Please cover print passes forced on an image, a pixmap, a widget and a caller's painter. Each should report that it is printing and draw the same pixels as an ordinary pass. Also check that a printer target reports printing without being asked.

Both `Dc` constructors that take a target accept a second argument, `printing`, which defaults to false. The header says that a forced print pass exists so that tests can render one into an image, and that nothing is scaled inside `Dc` when it prints. Those are two separate promises: the flag must arrive, and the drawing must not change because of it. The target tests should pin down both.

The gap is clearest in `PaintedWidget`. Its `paintEvent` builds either `Dc dc(&p)` or `Dc dc(this)`, so both branches always take the default. `printingSeen` records what `IsPrinting` answers, but with these constructor calls the right answer is false in either branch. If the `QPainter` constructor ignored its second argument, these widget tests would not notice.

There is a smaller hole beside it. The test that sets `viaPainter` reads the pixels at (2, 2) and (9, 9) and stops there. `paintEvent` has stored the flag by then, but the test never looks at it. One `EXPECT_FALSE(w.printingSeen)` closes that hole, and it means something because the member starts as true.

I give `PaintedWidget` a `forcePrinting` member, false by default, and pass it to the `Dc` in both branches. A separate widget class for printing would have to repeat the drawing code, and then the two pictures would be equal only as long as somebody kept the copies in step. With a member next to `viaPainter`, the same `paintEvent` produces both pictures, and a test that does not set the member builds its `Dc` with the same value as today.

The starting value of `printingSeen` needs care. It is true so that a false after the grab proves that `paintEvent` ran. A forced pass expects true, so the untouched member would satisfy the check even if nothing had been painted. The forced test therefore sets it to false before the grab, and the comment on the member has to say so, because its present wording covers only the ordinary case.

For the widget I grab two `PaintedWidget` objects of 10 by 10 pixels, one ordinary and one forced, and compare the whole images. I do this once for each value of `viaPainter`. Comparing whole images is better than sampling pixels here, since a shift of the drawing could miss a few chosen points. In the painter branch the drawing does not cover the whole widget, but both widgets have the same size and palette, so the background should be equal as well.

Take the painter branch as an example. Today `Dc dc(&p)` yields `printingSeen == false`, and there is no way to request anything else. With `forcePrinting` set, the call becomes `Dc dc(&p, true)`, and `printingSeen` goes from the false set by the test to true. If the constructor dropped the argument, `paintEvent` would store false again and `EXPECT_TRUE(print.printingSeen)` would fail.

The image and the pixmap get a test of their own, because there I can state the expected picture as text. The drawing clears a 6 by 5 area to white, puts a blue outline with a red inside at `Rectangle(0, 0, 4, 4)`, and draws a blue line from (0, 4) to (5, 4). Right and bottom edges lie outside a rectangle, so the box covers columns and rows 0 to 3. `LineTo` leaves out its last point, so the line covers columns 0 to 4. That gives `bbbb..`, then `brrb..` twice, then `bbbb..` and `bbbbb.`.

That test runs the same lambda with the flag false and then true, and it holds both results against the one expected text. If a print pass scaled its coordinates, or moved the line by a pixel, the second round would differ while the first still matched. `printing` starts each time as the opposite of the expected answer, for the same reason as `printingSeen`. A `SCOPED_TRACE` names the round, because the checks are shared between the two. The existing check that an image can be asked to print stays as it is.

The pixmap can be read back through `DcCanvas` by assigning `pixmap.toImage()` to its `image` member, so `Art` serves both targets. A new pixmap has undefined contents, so the lambda has to fill the whole area first. The `Dc` on the pixmap lives in an inner block, since it must be gone before the pixmap is read. I keep mix modes out of this drawing, because the header ties them to raster targets, and this test is about the printing flag and the geometry.

The printer needs the opposite check. There the argument stays at its default of false, and `IsPrinting` must still be true, since the header says that a `QPrinter` target makes the context printing. I write this as its own test and not as one more line in the `GetPixel` test, whose name promises something else. It prints to a PDF in a `QTemporaryDir`, which is declared first so that it outlives the printer and the `Dc`. I test only the constructor that takes the device, because the header makes this promise there and does not state it for a painter already begun on a printer.

The comment at the top of the file describes what the target tests do, so it should mention the forced print passes and what they must show. The program itself needs no change: the constructors already take the argument, and the expected results follow from the drawing rules in the header. I have not run the tests. The comparison I would watch first is the widget one, because it depends on two separate grabs giving the same background.

@@ -4,7 +4,8 @@
  * which makes a Dc for that one call; the image is read back once the Dc is gone. Tests of state
  * and logging can use a Dc with no target at all. The target tests run drawing code on a widget, a
  * caller's QPainter, a pixmap and a printer, where the lifetime of the Dc matters: it must end
- * before the surface or painter is inspected.
+ * before the surface or painter is inspected. They also force a print pass on an image, a pixmap,
+ * a widget and a caller's painter, which must report printing and draw the same pixels.
  */
 #include "DcCanvas.h"
 #include <QPainter>
@@ -273,7 +274,10 @@
 class PaintedWidget : public QWidget {
 public:
     bool viaPainter = false;
-    // Starts as true so that a false seen after the grab proves paintEvent ran and set it.
+    // Handed to the Dc as its printing argument.
+    bool forcePrinting = false;
+    // Starts as true so that a false seen after the grab proves paintEvent ran and set it. A test
+    // that forces printing expects true, so it sets this to false before the grab.
     bool printingSeen = true;
 
 protected:
@@ -286,7 +290,7 @@
             {
                 // The inner block ends the Dc before the painter is checked, because the caller's
                 // pen, brush, mode and clipping are expected back only once the Dc is destroyed.
-                Dc dc(&p);
+                Dc dc(&p, forcePrinting);
                 printingSeen = dc.IsPrinting();
                 dc.SelectBrush(DcBrush::Solid(Red));
                 // The fill below must still give plain Blue at (2, 2): FillSolidRect is expected
@@ -304,7 +308,7 @@
             // clip is gone.
             p.fillRect(QRect(9, 9, 1, 1), Qt::black);
         } else {
-            Dc dc(this);
+            Dc dc(this, forcePrinting);
             printingSeen = dc.IsPrinting();
             dc.FillSolidRect(CRect(0, 0, 10, 10), 0xFFFFFF);
             dc.SelectBrush(DcBrush::Solid(Red));
@@ -334,6 +338,7 @@
     QImage shot = w.grab().toImage();
     EXPECT_EQ(Dc::FromQColor(shot.pixelColor(2, 2)), Blue);
     EXPECT_EQ(Dc::FromQColor(shot.pixelColor(9, 9)), 0u);
+    EXPECT_FALSE(w.printingSeen);
 }
 
 TEST(DcTargets, ImagesAndOtherRasterTargetsGetTheSamePixels)
@@ -376,6 +381,72 @@
     EXPECT_TRUE(printing);
 }
 
+TEST(DcTargets, AForcedPrintPassDrawsTheSamePixels)
+{
+    // The Dc scales nothing when it prints, so both passes must give this one picture.
+    const QString expected = Rows({"bbbb..", "brrb..", "brrb..", "bbbb..", "bbbbb."});
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced print pass" : "ordinary pass");
+        // Starts as the wrong answer, so the checks below prove that draw ran and set it.
+        bool printing = !forced;
+        auto draw = [&](Dc& dc) {
+            printing = dc.IsPrinting();
+            dc.FillSolidRect(CRect(0, 0, 6, 5), 0xFFFFFF);
+            dc.SelectPen(DcPen::Solid(1, Blue));
+            dc.SelectBrush(DcBrush::Solid(Red));
+            dc.Rectangle(0, 0, 4, 4);
+            dc.MoveTo(0, 4);
+            dc.LineTo(5, 4);
+        };
+        DcCanvas c(6, 5);
+        c.Draw(draw, forced);
+        EXPECT_EQ(printing, forced);
+        EXPECT_EQ(c.Art().toStdString(), expected.toStdString());
+
+        printing = !forced;
+        QPixmap pixmap(6, 5);
+        {
+            Dc dc(&pixmap, forced);
+            draw(dc);
+        }
+        EXPECT_EQ(printing, forced);
+        // The canvas serves only to turn the pixmap into text.
+        DcCanvas readBack(6, 5);
+        readBack.image = pixmap.toImage();
+        EXPECT_EQ(readBack.Art().toStdString(), expected.toStdString());
+    }
+}
+
+TEST(DcTargets, AForcedPrintPassLooksTheSameOnAWidget)
+{
+    for (const bool viaPainter : {false, true}) {
+        SCOPED_TRACE(viaPainter ? "through a caller's painter" : "straight on the widget");
+        PaintedWidget screen;
+        screen.viaPainter = viaPainter;
+        screen.resize(10, 10);
+        PaintedWidget print;
+        print.viaPainter = viaPainter;
+        print.forcePrinting = true;
+        print.printingSeen = false;
+        print.resize(10, 10);
+        EXPECT_EQ(print.grab().toImage(), screen.grab().toImage());
+        EXPECT_TRUE(print.printingSeen);
+        EXPECT_FALSE(screen.printingSeen);
+    }
+}
+
+TEST(DcTargets, APrinterIsPrintingWithoutBeingAsked)
+{
+    // Declared first so that it outlives the printer and the Dc.
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printing.pdf")));
+    // The printing argument stays false, so a true can come only from the target.
+    Dc dc(&printer);
+    EXPECT_TRUE(dc.IsPrinting());
+}
+
 TEST(DcTargets, GetPixelHasNothingToReadOnAPrinter)
 {
     // Declared first so that it is destroyed last: the directory has to outlive the printer and
